SColorScheme states several of its rules more than once. ApplyScheme records the index separately for a drawn and a remembered scheme, range-checks only the remembered one, and then looks the scheme up a second time. The "not enabled yet" error is written out in two methods. A delivered level is tested for being alive twice, and both subscriptions repeat the same live-then-guarded steps. Please state each of these rules once, and hold a drawn index to the same range check as a remembered one. Results, error types, error texts and the order of updates must stay as they are.

The core of this is ApplyScheme, where the two ways of getting an index take separate branches. When LastColorSchemeIndex is negative, the method draws an index, stores it in schemeIndex and writes it back to the game. Otherwise it calls SchemeAt, discards the reference that comes back, and stores the same schemeIndex again. After the branches it indexes the schemes vector directly. So the assignment appears twice, the lookup appears twice, and one of the two lookups has no range check of its own.

The discarded call is the awkward part. Its comment has to explain that SchemeAt is called for its range check alone, which is a sign that the result belongs somewhere. The scheme it returns is exactly the one the level needs a few lines later. If I settle the index first and then call SchemeAt once, a single call gives me both the check and the reference, and the comment no longer has to excuse anything.

With 3 schemes and LastColorSchemeIndex at -1, suppose Range gives 2. The present lines set schemeIndex to 2, set LastColorSchemeIndex to 2, and point the level at element 2 without passing through SchemeAt. The new lines mark the index as drawn, obtain element 2 from SchemeAt, and then make the same assignments in the same order. The outcome is identical. The difference is that a drawn index outside the list would now throw instead of being used to index the vector. Range leaves its upper bound out, so I expect no caller to meet that case.

With 3 schemes and a remembered index of 3, the present else branch throws OutOfRangeError from SchemeAt before schemeIndex is assigned. The new lines do not draw, reach the same SchemeAt call with 3, and throw at the same point relative to the state. Neither schemeIndex, nor the level, nor a handle has changed by then, and LastColorSchemeIndex still holds 3. The existing tests expect OutOfRangeError from ApplyScheme, and that type is untouched.

The empty list keeps its own test ahead of all this. I considered letting SchemeAt cover it, but its error describes an index outside the list, whereas ApplyScheme says "No colour schemes are configured". Folding the two together would change a text. It would also mean asking Range for a draw between 0 and 0 before anything had been rejected. The separate test is therefore a different rule and not a duplicate.

I also considered calling LastColorSchemeIndex.Set in both cases, which would remove the need to remember whether the index was drawn. That is harmless if the member is an ObservableValue, since Set ignores an equal value, and it probably is one. I still prefer a local flag, because then the code says directly that only a new draw is written back, and it does not lean on how Set treats equal values. The order also matters: schemeIndex is assigned before the Set call today, so anything listening to LastColorSchemeIndex can already read the new index, and I keep that.

The enabled check is the second repetition. ApplyScheme requires both _game and _config, ApplyColorByType requires only _config, and both throw InvalidOperationError with the same text. A small file-local function that takes the condition and throws keeps the text in one place while each method still states what it needs. Testing _config alone would look shorter, because OnSystemEnable resolves it after _game, but that would make ApplyScheme depend on the order of two awaits. The null-argument checks stay ahead of the enabled check in both methods, so a null level or handle still gets ArgumentNullError first.

In OnSystemEnable the stream filters out levels that are not alive, and the handler then calls level.Get() and tests the result again. Nothing runs between the two tests that could make the first one useful. An empty or expired handle is ignored by the second test alone, so the Where step can go. The handler still needs the raw pointer, which makes Get the test worth keeping.

The remaining step in that handler is to run the action under views::Guarded, and the handle subscription in OnInfoRegistered does the same: get the target, skip it if it is gone, run the action guarded. I put that pair of steps into one template in the anonymous namespace, taking the context object, the Weak handle and the action. The handle subscription still resolves the system itself, because the system is both the logging context and the object being called. A negative index still returns before either handle is looked at.

These helpers have to be free functions in this file, since a new private member would need a declaration in the class header. That suits them, because none of them needs private state. The pointer handed to CurrentColorScheme still refers to an element of the configured vector, as SchemeAt returns a reference and I bind it to a reference. Copying the scheme into a local would leave the level with a dangling pointer, so that binding matters, and the comment about the list staying in place remains true.

A test should pin the failing remembered index most closely: with 3 schemes and index 3, ApplyScheme throws and SchemeIndex, LastColorSchemeIndex and the level's scheme all keep their earlier values. A second case should start from -1 and check that the level's pointer equals the address of the configured element at SchemeIndex, and that LastColorSchemeIndex matches it. It is also worth delivering an empty level through CurrentLevel and checking that no scheme is chosen, because the handler's own test is now the only thing that ignores it.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Runs `action` on the target while it is alive, logging an error instead of passing it on to the
+// signal; a target that is gone is skipped.
+template <class T, class F>
+void GuardedIfLive(const platform::Object* context, const platform::Weak<T>& target, F&& action) {
+    if (T* live = target.Get()) views::Guarded(context, [&] { action(live); });
+}
+
 const std::string& MaterialFor(const ColorScheme& scheme, EColorObj type) {
     switch (type) {
         case EColorObj::Floor: return scheme.floorColor;
@@ -30,6 +37,11 @@
     }
     // Reached only by a value outside the listed kinds, such as a number cast to EColorObj.
     throw platform::OutOfRangeError("ObjType " + std::to_string(static_cast<int>(type)) + " is not a colour object kind");
+}
+
+// `enabled` tells whether OnSystemEnable has delivered the contracts that the caller needs.
+void RequireEnabled(bool enabled) {
+    if (!enabled) throw platform::InvalidOperationError("SColorScheme is not enabled yet");
 }
 
 const ColorScheme& SchemeAt(const std::vector<ColorScheme>& schemes, int index) {
@@ -48,11 +60,9 @@
     _config = co_await common.ResolveAsync<CConfig>();
     // Subscribed after both awaits, because ApplyScheme throws while the game or the config is
     // missing.
-    LifetimeDisposables.Add(_game->CurrentLevel.AsStream()
-                                .Where([](const platform::Weak<LevelInfo>& level) { return static_cast<bool>(level); })
-                                .Subscribe([this](const platform::Weak<LevelInfo>& level) {
-                                    if (LevelInfo* live = level.Get()) views::Guarded(this, [&] { ApplyScheme(live); });
-                                }));
+    LifetimeDisposables.Add(_game->CurrentLevel.AsStream().Subscribe([this](const platform::Weak<LevelInfo>& level) {
+        GuardedIfLive(this, level, [this](LevelInfo* live) { ApplyScheme(live); });
+    }));
 }
 
 void SColorScheme::OnInfoRegistered(ColorSchemeHandleInfo* handle) {
@@ -63,41 +73,36 @@
     handle->LifetimeDisposables.Add(handle->CurrentSchemeIndex.Subscribe([self, weak](const std::int32_t& index) {
         if (index < 0) return;  // no scheme applied yet
         SColorScheme* system = self.Get();
-        ColorSchemeHandleInfo* target = weak.Get();
-        if (!system || !target) return;
-        views::Guarded(system, [&] { system->ApplyColorByType(target, index); });
+        if (!system) return;
+        GuardedIfLive(system, weak, [&](ColorSchemeHandleInfo* target) { system->ApplyColorByType(target, index); });
     }));
 }
 
 void SColorScheme::ApplyScheme(LevelInfo* level) {
     if (!level) throw platform::ArgumentNullError("level");
-    if (!_game || !_config) throw platform::InvalidOperationError("SColorScheme is not enabled yet");
+    RequireEnabled(_game && _config);
     const std::vector<ColorScheme>& schemes = views::ColorOf(*_config).schemes;
     // Checked before anything changes, so an empty list leaves no index behind.
     if (schemes.empty()) throw platform::OutOfRangeError("No colour schemes are configured");
 
     int chosen = _game->LastColorSchemeIndex.Value();
-    if (chosen < 0) {
-        // The list size is the upper bound, so this relies on Range leaving that bound out: 3
-        // schemes give 0 to 2.
-        chosen = platform::Random::Range(0, static_cast<int>(schemes.size()));
-        schemeIndex = chosen;
-        _game->LastColorSchemeIndex.Set(chosen);
-    } else {
-        // Called for its range check alone: a remembered index that no longer fits the list throws
-        // here, before the level or a handle changes.
-        SchemeAt(schemes, chosen);
-        schemeIndex = chosen;
-    }
+    const bool drawn = chosen < 0;
+    // The list size is the upper bound, which Range leaves out: 3 schemes give 0 to 2.
+    if (drawn) chosen = platform::Random::Range(0, static_cast<int>(schemes.size()));
+    // An index that does not fit the list, such as a remembered one from a longer list, throws
+    // here, before the level or a handle changes.
+    const ColorScheme& scheme = SchemeAt(schemes, chosen);
+    schemeIndex = chosen;
+    if (drawn) _game->LastColorSchemeIndex.Set(chosen);
     // The level gets a pointer into the configured list, not a copy, so that list must stay in
     // place while the level uses it.
-    level->CurrentColorScheme.Set(&schemes[static_cast<std::size_t>(schemeIndex)]);
+    level->CurrentColorScheme.Set(&scheme);
     for (ColorSchemeHandleInfo* handle : ListOf<ColorSchemeHandleInfo>()) handle->CurrentSchemeIndex.Set(schemeIndex);
 }
 
 void SColorScheme::ApplyColorByType(ColorSchemeHandleInfo* handle, int index) {
     if (!handle) throw platform::ArgumentNullError("handle");
-    if (!_config) throw platform::InvalidOperationError("SColorScheme is not enabled yet");
+    RequireEnabled(_config != nullptr);
     const ColorScheme& scheme = SchemeAt(views::ColorOf(*_config).schemes, index);
     // Resolved before the renderer test, so a wrong object kind throws even for a handle that has
     // nothing to draw.
